In the golden test, building a call, running it and taking its checksum is written out twice: once for the table row, and again for the comparison with the general path. The choice between the two ways of running is a conditional expression used as a statement. Please state that sequence in one place, so that both checksums are certain to be produced alike. Every check, expected checksum and printed text should stay as it is.

EveryCallGivesItsBits needs the same thing up to twice per row: a fresh call from the plan, a run, and a checksum over the output and both images. Today hash_of covers only the last step and takes a MexCall that somebody else has already built and run. The loop therefore spells out make_call and the run for the row itself, then again with a second object named general when sw::variant_for(plan.h) is not null. The two sequences have to match except for the path taken, yet nothing in the code ties them together.

The natural fix is to let the hashing function own the whole sequence. It takes the plan and a general_path flag, builds the call, runs it and hashes what it leaves behind. A fresh call each time is essential, because the filter dithers the images in place and those images are part of the checksum; hashing a call that had run twice would mix in two dithers. With the MexCall local to the function, reusing one by accident is no longer possible. I considered a smaller helper that only picks the path, but the loop would still build two calls and pair each with its hash. I keep a bool because Golden already has general_path with this meaning, and I annotate the literal true at the comparison so that it reads clearly.

Take a row with general_path false and a plan whose h is 4, one of the specialised scales. At present the loop builds call, uses run(), hashes it, then builds general, uses run_general(4) and compares the hashes. Afterwards it asks for the checksum with false and then with true, which performs those same runs on separately built calls. For a row with general_path true and h equal to 4, both forms use run_general(4) once and skip the comparison, since the !g.general_path condition stays.

The print branch joins printf and fflush with a comma operator to avoid braces. That is the same habit as the conditional expression used as a statement, so I write it as an ordinary block while I am in the loop. The format string and its arguments do not change, and printing still comes before the expectation, so a row whose checksum is wrong still prints its actual value.

Two small differences remain. The first call's arrays are released before the second call is built, which is harmless because only the checksum string is needed by then. If the variant comparison fails, the expression that GoogleTest quotes names the new function instead of hash_of(general), while the description and our own message stay the same. No new case is needed: the checksums in the table already pin the row's run, and the variant comparison pins the general path against it.

@@ -124,7 +124,16 @@
      "e9d4b3f94928c5daf815b147e47ac6b66fbcadd916fe39c11365436a851cf7b3"},
 };
 
-std::string hash_of(const swtest::MexCall& call) {
+// Builds a fresh call from the plan (a run dithers its images in place), runs
+// it through mexFunction or directly on the general path, and returns the
+// checksum of the output and both images.
+std::string run_and_hash(const CallPlan& plan, bool general_path) {
+    swtest::MexCall call = swtest::make_call(plan);
+    if (general_path) {
+        call.run_general(plan.h);
+    } else {
+        call.run();
+    }
     std::vector<double> bytes = call.output();
     for (const auto& image : {call.noisy(), call.pilot()})
         bytes.insert(bytes.end(), image.begin(), image.end());
@@ -135,17 +144,16 @@
     const bool print = std::getenv("SHAPEWIENER_PRINT_HASHES") != nullptr;
     for (const Golden& g : kGolden) {
         const CallPlan plan = g.plan();
-        swtest::MexCall call = swtest::make_call(plan);
-        g.general_path ? call.run_general(plan.h) : call.run();
-        const std::string actual = hash_of(call);
-        if (print)
-            std::printf("    {\"%s\", ... \"%s\"},\n", g.description, actual.c_str()), std::fflush(stdout);
+        const std::string actual = run_and_hash(plan, g.general_path);
+        if (print) {
+            std::printf("    {\"%s\", ... \"%s\"},\n", g.description, actual.c_str());
+            std::fflush(stdout);
+        }
         EXPECT_EQ(actual, g.sha256) << g.description;
         // The size-specialised variants compute what the general path does.
         if (!g.general_path && sw::variant_for(plan.h) != nullptr) {
-            swtest::MexCall general = swtest::make_call(plan);
-            general.run_general(plan.h);
-            EXPECT_EQ(hash_of(general), actual) << g.description << ": variant and general path differ";
+            EXPECT_EQ(run_and_hash(plan, /*general_path=*/true), actual)
+                << g.description << ": variant and general path differ";
         }
     }
 }
